The table snapshot test judges the swipe by its picture alone, and Cities ignores a committed deletion. A swipe that deletes without a tap on the button could go unnoticed. The test should confirm which row is open, that the selection stays, and that opening and closing delete nothing.

Cities supplies a title for the delete button, but it does not override tableViewCommitEditingStyleForRowAtIndexPath, and the data source's default for that method does nothing. A commit sent during the swipe therefore leaves no trace in the data. The test then checks only that picture() returns an image and that the image matches the stored one. A mismatch says that pixels differ, not whether the wrong row opened or the selection moved.

I make Cities note each committed path in a vector and leave its contents fixed. Removing the row for real would change what the table draws, and the stored picture depends on those contents. The table already exposes indexPathForSwipedRow and indexPathForSelectedRow, so the test can query the rest directly. A second stored picture for the closed state would cost far more than one query and would explain a failure less clearly.

The state checks come after picture(), because it runs the remaining animation, and before ASSERT_TRUE(image), so they still report when no image comes back. Closing the row has to wait until the image is taken. TableView documents that setEditing(false) closes the delete button, so I call it without animation, then expect no swiped row and still no commit. Tapping the button itself is a separate case: it needs the button's position, which probably depends on the title's width and the index strip, so I leave it out.

As an example, suppose the swipe commits the deletion of section 0, row 3 at release. Under the present lines the default method drops the call, and the test can still pass if the picture matches. Under the new lines, committed holds IndexPath(0, 3) and the check for an empty vector fails. In the correct case the swiped row is IndexPath(0, 3), the selected row is IndexPath(0, 1), and committed is empty both before and after closing.

@@ -41,6 +41,14 @@
                                                                                        const IndexPath&) override {
         return "删除";
     }
+    // The contents are fixed, so a committed deletion is noted and removes nothing.
+    void tableViewCommitEditingStyleForRowAtIndexPath(TableView&, TableViewCellEditingStyle,
+                                                      const IndexPath& path) override {
+        committed.push_back(path);
+    }
+
+    // The rows whose deletion the table committed, in order.
+    std::vector<IndexPath> committed;
 };
 
 class TableViewSnapshot : public test::ControlSnapshot {};
@@ -72,8 +80,18 @@
     finger.release({140, 22 + 44 * 3 + 20 - 30});
 
     const ImagePtr image = picture();
+    // The state behind the picture: the swipe opened the row under the finger, left the selection
+    // where it was and deleted nothing by itself.
+    EXPECT_EQ(table->indexPathForSwipedRow(), IndexPath(0, 3));
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(0, 1));
+    EXPECT_TRUE(cities->committed.empty());
     ASSERT_TRUE(image);
     EXPECT_TRUE(zova::test::matchesSnapshot(*image, zova::test::storedSnapshot(__FILE__, "table-view")));
+
+    // Closing the row again is no confirmation either.
+    table->setEditing(false, false);
+    EXPECT_FALSE(table->indexPathForSwipedRow().has_value());
+    EXPECT_TRUE(cities->committed.empty());
 }
 
 }  // namespace
